The code that builds the finishing checklist repeats itself. Each step that goes through a hook spells out the same flag and wrapping. The web page step also needs its own adapter and a second test for an absent hook, only because its hook takes an argument. The words for scoring and for masterpoints each check twice whether the event is for pairs or teams, so a number and its noun can drift apart. Please state each of these once, so that a step is easy to add or check. The steps, their order and their wording must stay exactly as they are.

The checklist has eight steps that go through a hook: national, webpage, sitefile, upload, ownsite, nationalsend, simpairs and ranking. Each one is written as a full FinishStep with an id, a name, the value true for needsScores, a call to hooked and, except for simpairs, an empty onRequest. Only the id, the name and the hook differ from step to step. The rest is noise that a reader has to check eight times, and a wrong flag in one of them would be easy to miss.

The web page step is the awkward one. Its hook, makeWebPage, takes a bool, while hooked accepts only a function without arguments. So the present code copies the hook into webPage, tests it, wraps it in a lambda that passes true, and otherwise hands over an empty std::function. Then hooked tests that result again. The absent hook is therefore handled twice, and a three-line comment is needed to explain why.

The second kind of repetition is the choice between pairs and teams. ScoreSessionStep tests gCurEventIsPairs once to pick the size and again to pick the noun. MasterpointsStep tests it once to pick the list that awarded adds up and again to pick the nouns for CountOf. In both functions the number and its noun belong together, but nothing in the code ties them. Someone who changes one conditional has to remember the other.

For the steps I replace hooked with hookedStep, which returns the whole FinishStep. It fills in needsScores as true and leaves onRequest empty, since that is what the hooked steps have in common. The two steps that the program carries out itself, score and masterpoints, stay as plain initialisers, because score has needsScores false and neither goes through a hook. A reader can then tell the two sorts of step apart at a glance.

To take in the web page without an adapter, hookedStep is a template over the hook's argument types and accepts the values to call it with after the hook. For a std::function<StepOutcome()> the pack is empty and the call is simply hook(). For makeWebPage the pack is bool, deduced both from the hook's type and from the literal true, and the call is hook(true). The two deductions have to agree, so a value of the wrong type fails to compile instead of being converted silently.

I considered keeping hooked as it is and adding only a thin function around it to fill in the flag. That would shorten the list, but the web page would still need its lambda, its copy and its second emptiness test, which is the part that needs the most explanation. Another option is a table of ids, names and member pointers into ResultsHooks. The differing signature of makeWebPage breaks that as well, and the conditional simpairs step would not fit into it neatly.

The timing of the copy matters and must not change. Today the lambda owns a copy of the hook, so a step runs what was set when the list was built. The new lambda captures hook by value, along with the arguments, so the same holds. Capturing by reference would be wrong here, because the parameter is gone once hookedStep returns. I keep the comment that explains this, since it is the one thing about the wrapper that is not obvious.

The absent hook also behaves as before. Suppose makeWebPage is empty. Under the present code webPage tests false, an empty function goes to hooked, and running the step returns Failed with "This version cannot take this step." Under the new code the empty hook itself is captured, the test inside the lambda is false, and running the step returns the same outcome with the same words. When the hook is set, both versions call it with true.

The simpairs step is the only hooked one with text in onRequest. I do not give hookedStep a parameter for it, because the trailing arguments already belong to the hook, and an optional text next to them would be easy to confuse with a hook argument. Instead the step is built like the others, its onRequest is set by name, and it is moved into the list. Naming the member also says what the sentence is for, which the positional form does not. The condition around it stays untouched.

For the masterpoints I turn awarded into awardedWords, which takes the ranked list together with the singular and plural of its entries and returns the finished sentence. MasterpointsStep then makes one choice, and the list and its nouns travel in the same call. The pair of ints that awarded returned is used only to build that sentence, so I see no reason to keep passing it out and unpacking it. The counter also becomes winners, since pairs is misleading when the list holds teams.

As an example, take a pairs event whose entries have Master_points of 30, 0 and 12. Today awarded returns 2 and 42, and the step joins them into "42 masterpoints awarded to 2 pairs and stored with the results." The new function counts the same two entries above zero, adds the same 42 and builds the same text from the same pieces. For a teams event with the same awards the noun is teams in both versions. An entry with 0 still counts for neither number.

For the scoring words I build the number and noun together, either "%1 pairs" or "%1 teams", and put the result into the sentence. With 12 entries in gPairResults and gNoOfBoards at 24, both versions give "12 pairs ranked over 24 boards." I deliberately do not use CountOf here. A single entry reads "1 pairs" today, and CountOf would turn that into "1 pair", which is a change of wording that this work should not bring in unnoticed. The addition for missing scores follows as it does now.

No other file should need to change. FinishSessionSteps keeps its signature and still returns a vector of FinishStep with the same ids and names in the same order. The finishing window takes its steps from it directly or through SendAgainSteps, and an evening test calls SendAgainSteps as well, so ids and order are what they depend on most. Both helpers stay in the anonymous namespace. The template needs only std::function and parameter packs, which the language version in use has.

A test for this should build the list with all hooks empty and check that each hooked step has needsScores true and fails with the present message when run. It should then set makeWebPage to a function that records its argument, build the list again and check that the argument is true. Replacing the hook after the list is built should leave the older list calling the first function. Comparing the masterpoints sentence for a pairs list and a teams list would pin down the nouns, and only simpairs should carry a text in onRequest.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// A step some later part of the program takes, through its hook.
-std::function<StepOutcome()> hooked(const std::function<StepOutcome()>& hook) {
+// A step some later part of the program takes, through its hook; args are what the hook is called
+// with. Such a step always needs the scores, and waits for no request unless the caller sets one.
+template <typename... Args>
+FinishStep hookedStep(const QString& id, const QString& name,
+                      const std::function<StepOutcome(Args...)>& hook, Args... args) {
     // The hook is copied into the lambda, so a step runs what was set when the list was built; a
     // hook set afterwards reaches only a list built later. It is tested first because calling an
     // empty std::function throws.
-    return [hook] {
-        return hook ? hook()
-                    : StepOutcome::Failed(QStringLiteral("This version cannot take this step."));
-    };
+    return {id, name, true,
+            [hook, args...] {
+                return hook ? hook(args...)
+                            : StepOutcome::Failed(
+                                  QStringLiteral("This version cannot take this step."));
+            },
+            {}};
 }
 
-// Returns how many entries earned something, then their sum: awards of 30, 0 and 12 give {2, 42}.
+// Says what the ranked entries earned, the nouns being those of one entry and of several: awards
+// of 30, 0 and 12 give "42 masterpoints awarded to 2 pairs and stored with the results."
 template <typename List>
-std::pair<int, int> awarded(const List& ranked) {
-    int pairs = 0;
+QString awardedWords(const List& ranked, const QString& singular, const QString& plural) {
+    int winners = 0;
     int points = 0;
     for (const auto& entry : ranked) {
         if (entry.Master_points > 0) {
-            ++pairs;
+            ++winners;
             points += entry.Master_points;
         }
     }
-    return {pairs, points};
+    return CountOf(points, QStringLiteral("masterpoint"), QStringLiteral("masterpoints")) +
+           QStringLiteral(" awarded to ") + CountOf(winners, singular, plural) +
+           QStringLiteral(" and stored with the results.");
 }
 
 }  // namespace
@@ -65,11 +74,10 @@
         return StepOutcome::Failed(
             QStringLiteral("The event was scored, but its finishing could not be stored."));
     }
-    const int ranked = int(gCurEventIsPairs ? gPairResults.size() : gTeamResults.size());
-    QString words = QStringLiteral("%1 %2 ranked over %3 boards.")
-                        .arg(ranked)
-                        .arg(gCurEventIsPairs ? QStringLiteral("pairs") : QStringLiteral("teams"))
-                        .arg(gNoOfBoards);
+    const QString ranked = gCurEventIsPairs
+                               ? QStringLiteral("%1 pairs").arg(int(gPairResults.size()))
+                               : QStringLiteral("%1 teams").arg(int(gTeamResults.size()));
+    QString words = QStringLiteral("%1 ranked over %2 boards.").arg(ranked).arg(gNoOfBoards);
     // Missing scores do not fail the step; they are only added to its words.
     if (!missing.isEmpty()) {
         words += QStringLiteral(" Closed with the scores it has: ") + missing;
@@ -90,50 +98,43 @@
             QStringLiteral("The event has no Master Points Scale. Set it in the event window."));
     }
     // Awards nothing itself: it adds up what the scoring put in the ranked lists.
-    const auto [winners, points] = gCurEventIsPairs ? awarded(gPairResults) : awarded(gTeamResults);
     return StepOutcome::Done(
-        CountOf(points, QStringLiteral("masterpoint"), QStringLiteral("masterpoints")) +
-        QStringLiteral(" awarded to ") +
-        (gCurEventIsPairs ? CountOf(winners, QStringLiteral("pair"), QStringLiteral("pairs"))
-                          : CountOf(winners, QStringLiteral("team"), QStringLiteral("teams"))) +
-        QStringLiteral(" and stored with the results."));
+        gCurEventIsPairs
+            ? awardedWords(gPairResults, QStringLiteral("pair"), QStringLiteral("pairs"))
+            : awardedWords(gTeamResults, QStringLiteral("team"), QStringLiteral("teams")));
 }
 
 std::vector<FinishStep> FinishSessionSteps() {
     const ResultsHooks& hooks = GetResultsHooks();
-    // Held by value so that the lambda below owns its copy. This hook takes an argument, so it is
-    // wrapped to fit hooked; an absent one is passed on as an empty function, to fail with the
-    // same message as the others.
-    const auto webPage = hooks.makeWebPage;
     std::vector<FinishStep> steps{
         {QStringLiteral("score"), QStringLiteral("Score the event"), false, ScoreSessionStep, {}},
         {QStringLiteral("masterpoints"), QStringLiteral("Award masterpoints"), true,
          MasterpointsStep, {}},
-        {QStringLiteral("national"), QStringLiteral("National result file"), true,
-         hooked(hooks.makeNationalFileStep), {}},
-        {QStringLiteral("webpage"), QStringLiteral("Web page"), true,
-         hooked(webPage ? std::function<StepOutcome()>([webPage] { return webPage(true); })
-                        : std::function<StepOutcome()>()),
-         {}},
-        {QStringLiteral("sitefile"), QStringLiteral("Results-site file"), true,
-         hooked(hooks.makeClubSiteFile), {}},
-        {QStringLiteral("upload"), QStringLiteral("Upload to the club's web site"), true,
-         hooked(hooks.sendClubSiteFile), {}},
-        {QStringLiteral("ownsite"), QStringLiteral("Upload to the club's own results site"), true,
-         hooked(hooks.sendOwnSite), {}},
-        {QStringLiteral("nationalsend"), QStringLiteral("Send the national result file"), true,
-         hooked(hooks.sendNationalFile), {}},
+        hookedStep(QStringLiteral("national"), QStringLiteral("National result file"),
+                   hooks.makeNationalFileStep),
+        // Called with true: the page is made from the event's settings and nothing is asked.
+        hookedStep(QStringLiteral("webpage"), QStringLiteral("Web page"), hooks.makeWebPage, true),
+        hookedStep(QStringLiteral("sitefile"), QStringLiteral("Results-site file"),
+                   hooks.makeClubSiteFile),
+        hookedStep(QStringLiteral("upload"), QStringLiteral("Upload to the club's web site"),
+                   hooks.sendClubSiteFile),
+        hookedStep(QStringLiteral("ownsite"),
+                   QStringLiteral("Upload to the club's own results site"), hooks.sendOwnSite),
+        hookedStep(QStringLiteral("nationalsend"), QStringLiteral("Send the national result file"),
+                   hooks.sendNationalFile),
     };
     // Only a scored pairs event can be a heat of a simultaneous pairs.
     if (IsPairsEvent(gCurrentEventKey) && !IsResultsOnly(gCurrentEventKey)) {
-        steps.push_back({QStringLiteral("simpairs"), QStringLiteral("Simultaneous pairs results"),
-                         true, hooked(hooks.sendSimPairs),
-                         QStringLiteral("Sent only for a heat of a simultaneous pairs: press "
-                                        "Send if this session was one.")});
+        FinishStep simPairs =
+            hookedStep(QStringLiteral("simpairs"), QStringLiteral("Simultaneous pairs results"),
+                       hooks.sendSimPairs);
+        simPairs.onRequest = QStringLiteral(
+            "Sent only for a heat of a simultaneous pairs: press Send if this session was one.");
+        steps.push_back(std::move(simPairs));
     }
     // Added after the conditional step so that it stays last with or without it.
-    steps.push_back({QStringLiteral("ranking"), QStringLiteral("Save the ranking"), true,
-                     hooked(hooks.saveRankingFile), {}});
+    steps.push_back(hookedStep(QStringLiteral("ranking"), QStringLiteral("Save the ranking"),
+                               hooks.saveRankingFile));
     return steps;
 }
 
